A result screen's payout only reaches the exact total when getCoin lists six images, and the treasure picture needs an entry in skinSpr for each treasure index. Today a template with lists of the wrong length registers without complaint, and the mistake shows up only in play.

Give data files and the scenario runner two argument-free operations, UIWin.CheckLists and UILose.CheckLists. Each should answer with a list of readable texts, one per list of unsuitable length, and an empty list when both lengths fit. They should also find a screen that is currently inactive. The existing EnableUI operations must keep working as they do.

The rule about getCoin exists at present only as a comment in ResultFields. It says that the field should list six set images, because ResultScreen credits a share on each landing and closes the payout with the exact total on the sixth, when arrived_ is 5. The field itself is registered as an ordinary Field, which accepts a vector of any length, so nothing in these lines compares the length with six.

A short list does real harm. With five entries, the five landings happen with arrived_ at 0 to 4, so the landing that sets the exact total never comes. UILose pays a fixed 25 coins and ResultScreen keeps the share in an int, so the share is probably 4 and the player probably gets 20 coins instead of 25. Nothing fails loudly, and a person would have to compare totals to notice.

skinSpr is the other list that both screens share. ResultScreen indexes it by treasure index and treats an index of kNoTreasureLeft, which is 5, or more as "every treasure skin is won". Indices 0 to 4 therefore need a picture, and an index that the list lacks shows none. The two lists need different comparisons. getCoin must match kFlyingCoins exactly, since the payout closes on one particular landing. skinSpr only has to be long enough, and a sixth picture does no harm, so I report it only when it has fewer than five entries.

I considered refusing such data while a template is being copied, by turning getCoin into a Custom field. That would mean reading the component references by hand and giving up the codec that Field selects, and it would change what happens to templates that load today. An operation leaves loading alone and lets a scenario ask the question when it wants to. The answer goes into result.value as JSON, which is how operations already return values.

RegisterMethod is not enough for this. It needs a member function to point at, and the screens have none that answers this question. Its lookup also calls FindObjectOfType without asking for inactive objects. A result screen is probably inactive until its state comes up, and that is exactly when a check is most useful, before anybody presses continue. I therefore use Operations::Register directly and pass true for includeInactive. An explicit target still goes through As, so a component of another type is refused with the same error text that member operations give. Arguments are refused too, with the wording that ParseAll uses.

Both screens need the same operation, so it belongs in a template next to the shared EnableUI registration, just as ResultFields serves their common fields. ResultOperations builds each name from Screen::kTypeName, which is "UIWin" for one and "UILose" for the other. The names UIWin.EnableUI and UILose.EnableUI therefore come out exactly as they are now, bound to the same methods. The comparison itself does not depend on the screen type, so ListProblems is a plain function that takes a const ResultScreen&.

Two inputs show the difference. For a win screen with five entries in getCoin and five in skinSpr, UIWin.CheckLists is not registered here at present, whereas afterwards it answers with one text, "getCoin lists 5 flying coins, not 6". For a lose screen with six coins and four pictures, UILose.CheckLists answers "skinSpr lists 4 pictures, fewer than 5". With six coins and five pictures the answer is an empty array rather than null, because the value starts as nlohmann::json::array(). A caller can then test for emptiness without a special case.

The check counts entries, so a reference that is listed but unset still counts towards the six. I state that in the comment on ListProblems so that nobody reads an empty answer as proof that every image is set. The operation changes nothing on the screen, so calling it in the middle of a payout is safe. A scene without the screen gives an error and not an empty list, which keeps "nothing to check" apart from "nothing wrong".

A test should build each screen with lists of chosen lengths and call the operation by name. It should pin down five and seven coins as problems, six as fine, four pictures as a problem, and five or six pictures as fine. It should also cover both problems at once, a screen on an inactive object, a scene without the screen, and a call with a superfluous argument. One more call to each EnableUI name would confirm that building the names from kTypeName keeps them intact.

@@ -2,13 +2,19 @@
  * Makes the in-level display, the coin ticker, the leave dialog and the two result screens known
  * by name, first their data fields and then their operations. The win and lose screens register
  * their own fields first and then pass the type builder to one shared template, so the common
- * field names cannot drift apart.
+ * field names cannot drift apart. Their operations come from a shared template as well; one of
+ * them, CheckLists, tells whether the lists in a screen's data have the lengths it counts on.
  */
 #include "game/ui/play_screen_types.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/resources/component_registry.h"
 #include "engine/scene/operations.h"
 #include "game/ui/coin_ticker.h"
+#include "game/ui/result_screen.h"
 #include "game/ui/ui_gameplay.h"
 #include "game/ui/ui_leave.h"
 #include "game/ui/ui_lose.h"
@@ -23,7 +29,8 @@
 void ResultFields(engine::TypeBuilder<Screen> type) {
     // Screen only needs members with these names for the template to compile. getCoin should list
     // six set images: ResultScreen credits a share on each landing and closes the payout with the
-    // exact total on the sixth, when arrived_ is 5.
+    // exact total on the sixth, when arrived_ is 5. Any number loads; the CheckLists operation
+    // reports a wrong one.
     type.Field("playerCoin", &Screen::playerCoin)
         .Field("reward", &Screen::reward)
         .Field("cont", &Screen::cont)
@@ -56,13 +63,59 @@
     ResultFields(registry.Register<UILose>("UILose").Field("retry", &UILose::retry));
 }
 
+// What is wrong with the lengths of a result screen's lists, one text for each; an empty array
+// when both fit. Entries are counted whether or not their reference is set.
+nlohmann::json ListProblems(const ResultScreen& screen) {
+    const int coins = static_cast<int>(screen.getCoin.size());
+    const int pictures = static_cast<int>(screen.skinSpr.size());
+    nlohmann::json problems = nlohmann::json::array();
+    if (coins != ResultScreen::kFlyingCoins) {
+        problems.push_back("getCoin lists " + std::to_string(coins) + " flying coins, not " +
+                           std::to_string(ResultScreen::kFlyingCoins));
+    }
+    // One picture for each treasure index below kNoTreasureLeft; more do no harm.
+    if (pictures < ResultScreen::kNoTreasureLeft) {
+        problems.push_back("skinSpr lists " + std::to_string(pictures) + " pictures, fewer than " +
+                           std::to_string(ResultScreen::kNoTreasureLeft));
+    }
+    return problems;
+}
+
+// The operations both result screens have, named after the screen's type.
+template <class Screen>
+void ResultOperations(engine::Operations& operations) {
+    const std::string type = Screen::kTypeName;
+    operations.RegisterMethod(type + ".EnableUI", &Screen::EnableUI);
+    operations.Register(
+        type + ".CheckLists",
+        [](engine::Scene& scene, engine::Component* target, engine::OperationArgs args,
+           engine::OperationResult& result, std::string& error) {
+            if (!args.empty()) {
+                error = "takes 0 argument(s), got " + std::to_string(args.size());
+                return false;
+            }
+            // Inactive screens too, so that one can be checked before it is ever shown.
+            const Screen* self = target ? engine::As<Screen>(target)
+                                        : scene.FindObjectOfType<Screen>(true);
+            if (!self) {
+                error = "no target of the right type in the scene";
+                return false;
+            }
+            result.value = ListProblems(*self);
+            return true;
+        },
+        [](const engine::Object& object) -> engine::Component* {
+            return object.GetComponent<Screen>();
+        });
+}
+
 void RegisterPlayScreenOperations(engine::Operations& operations) {
     operations.RegisterMethod("UIGameplay.EnableUI", &UIGameplay::EnableUI);
     operations.RegisterMethod("UILeave.Cancel", &UILeave::Cancel);
     operations.RegisterMethod("UILeave.Confirm", &UILeave::Confirm);
     operations.RegisterMethod("UILeave.AnimationDone", &UILeave::AnimationDone);
-    operations.RegisterMethod("UIWin.EnableUI", &UIWin::EnableUI);
-    operations.RegisterMethod("UILose.EnableUI", &UILose::EnableUI);
+    ResultOperations<UIWin>(operations);
+    ResultOperations<UILose>(operations);
 }
 
 }  // namespace
